In builds with ORV_DEBUG_CHECKS, MemMgrBase::Delete should stop at once when it is given a pointer that is not the start of an element from that pool. Today any non-null pointer joins the free list, so the damage shows up far from the faulty call.

`MemMgrBase::Delete` asserts only that `p` is not null. It then writes the free-list link through `p`, makes it the head of `m_freeList` and raises `m_freeCount`. A pointer from another pool, from `malloc_chk`, or into the middle of a record therefore passes, and a later allocation from this pool probably hands it out as good storage. The contract already says that `p` must come from this pool, so what is missing is a check of that rule, not a new rule.

The pool has what the check needs: the chunk list, the element size and `m_bump`. I walk the chunks, find the one whose element storage holds the address, and require the offset to be a multiple of `m_elemSize`. In the newest chunk the storage ends at `m_bump`, because the elements from there on have never been handed out. The walk costs time proportional to the number of chunks on each call, which is too much for `ORV_ASSERT`, since that one is on in shipped builds. `ORV_ASSERT_SLOW` is meant for whole-structure checks, so it fits. The helper is compiled under the same macro, so other builds get no unused function.

Take a pool with 24-byte elements whose newest chunk has its storage at 0x1000 and `m_bump` at 0x1048, so three elements have been handed out. `Delete(0x1008)` is accepted today, and the link overwrites part of the first record. With the check, the offset 8 leaves remainder 8 when divided by 24, and the program aborts before anything is written. `Delete(0x1018)` has offset 24, so it passes and goes onto the free list as it does now. `Delete(0x1048)` is not below `m_bump`, so it fails.

A pool without chunks rejects every pointer. An element given back twice still passes, because finding it would mean walking the free list on each call, and clearing a large pool would then take quadratic time. Death tests in a checked build should cover a pointer from a second pool, a misaligned pointer and the first never-used element. A further test should give back valid elements from an older and from the newest chunk.

@@ -123,6 +123,22 @@
 namespace {
 constexpr int kMinChunk = 10;
 int ClampChunk(int n) { return n < kMinChunk ? kMinChunk : n; }
+
+#if defined(ORV_DEBUG_CHECKS)
+// True when p is the start of an element that was handed out from one of the chunks: a whole
+// number of elements into its chunk and, in the newest one, below the never-used elements at bump.
+bool PoolElementQ(MemMgrBase::ChunkHeader const* newest, char const* bump, int elemSize,
+                  void const* p) {
+  uintptr_t const addr = reinterpret_cast<uintptr_t>(p);
+  for (MemMgrBase::ChunkHeader const* c = newest; c != nullptr; c = c->next) {
+    uintptr_t const begin = reinterpret_cast<uintptr_t>(c + 1);
+    uintptr_t const end =
+        c == newest ? reinterpret_cast<uintptr_t>(bump) : begin + uintptr_t(c->bytes);
+    if (addr >= begin && addr < end) return (addr - begin) % uintptr_t(elemSize) == 0;
+  }
+  return false;
+}
+#endif
 }  // namespace
 
 MemMgrBase::MemMgrBase(int elemSize, int chunkSize)
@@ -172,6 +188,8 @@
 
 void MemMgrBase::Delete(void* p) {
   ORV_ASSERT(p != nullptr);
+  // Walks the chunks, so only with ORV_DEBUG_CHECKS. An element given back twice is not noticed.
+  ORV_ASSERT_SLOW(PoolElementQ(m_chunks, m_bump, m_elemSize, p));
   *static_cast<void**>(p) = m_freeList;
   m_freeList = p;
   ++m_freeCount;
